The test for a killed adapter checks that a later run in the same folder removes the leftover hidden file after it has rested for just over a minute. It does not check a more recent leftover, so a sweep that ignored the file's age would still pass. Please also cover a leftover younger than a minute: it must stay intact until it has rested long enough.

The comment above `killedAdapter` makes two promises: the next run into the same folder removes the file left behind, and it does so once that file has rested for a minute. The present body tests only the first. It sets the leftover back 61 seconds, runs a conversion to `other.mp4` and expects `hiddenFiles()` to be empty. If the adapter deleted any leftover regardless of age, that expectation would still hold, so the minute could disappear from the program without this test noticing.

What is missing is the other side of the limit. I make the test data-driven, with one column for how many seconds the leftover has rested and one for whether the next run removes it. The existing 61-second case becomes the first row and keeps its expectation. The second row uses 20 seconds and expects the file to stay. A separate test function would have to repeat the start, the wait for `ready`, the kill and the wait for ffmpeg to go, and a data function with `QFETCH` avoids that.

For the 61-second row, the file list after the second run is empty, as it is today. For the 20-second row, the present lines have no counterpart, because the age is a fixed number. Under the new lines that row expects the list to hold exactly the name that was there before the run. Comparing with the remembered name is stricter than counting entries, since a count of one would also accept a removed leftover and a new hidden file in its place. I also check that the content is still `partial`, which the stubborn mode of the fake ffmpeg probably writes before it waits; that has to match the script.

A file that stays could stay for the wrong reason, for instance because the sweep does not recognise it at all. So in the 20-second row I then set the same file back 61 seconds, repeat the run and expect no hidden file. Age is the only thing about the leftover that the test changes between the two runs, so the pair ties the result to it. The repeated run writes to `other.mp4` again with `-y`, so the existing result is replaced, and the closing checks on both destinations apply to both rows.

Timing needs some care, because the file keeps ageing while the second run starts. An age of 59 seconds would sit closer to the limit but could fail on a loaded machine. With 20 seconds, about 40 seconds remain before the file reaches the minute, which should be ample for a run against a fake ffmpeg. I do not try to pin down the result at exactly 60 seconds, because the comment does not settle that point and a test of it would depend on the clock. The adapter itself needs no change, since the comment already describes this behaviour.

@@ -429,8 +429,19 @@
 
     // Killing the adapter outright takes ffmpeg with it; the file left behind is removed by the
     // next run into the same folder once it has rested for a minute, whatever its destination.
+    // Until then it stays as it is.
+    void killedAdapter_data()
+    {
+        QTest::addColumn<int>("restedSeconds");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("rested for over a minute") << 61 << true;
+        // Well short of the minute, so that a slow machine does not carry it past the limit.
+        QTest::newRow("changed within the minute") << 20 << false;
+    }
     void killedAdapter()
     {
+        QFETCH(int, restedSeconds);
+        QFETCH(bool, removed);
         QProcess adapter;
         start(adapter, {"-i", "in.avi", "-y", m_destination}, environment(QStringLiteral("stubborn")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_work->filePath(QStringLiteral("ready"))), 10000);
@@ -440,14 +451,21 @@
         QVERIFY(adapter.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(ProcessTree::isGone(ffmpeg), 5000);
         QCOMPARE(hiddenFiles().size(), 1);
-        // Set back 61 seconds, past the minute a leftover must rest before a later run removes it.
-        age(m_work->filePath(hiddenFiles().constFirst()), 61);
+        const QString leftover = hiddenFiles().constFirst();
+        age(m_work->filePath(leftover), restedSeconds);
 
         const QString other = m_work->filePath(QStringLiteral("other.mp4"));
-        // Another destination in the same folder: the leftover goes, and the old destination is
-        // left untouched.
+        // Another destination in the same folder: the leftover goes if it has rested for a minute,
+        // and the old destination is left untouched.
         QCOMPARE(run({"-i", "in.avi", "-y", "-vcodec", "mpeg4", other}, QStringLiteral("ok")).exitCode, 0);
-        QCOMPARE(hiddenFiles(), QStringList());
+        QCOMPARE(hiddenFiles(), removed ? QStringList() : QStringList{leftover});
+        if (!removed) {
+            QCOMPARE(contentOf(m_work->filePath(leftover)), QByteArray("partial"));
+            // Its age alone held it back: the same run removes it once the minute has passed.
+            age(m_work->filePath(leftover), 61);
+            QCOMPARE(run({"-i", "in.avi", "-y", "-vcodec", "mpeg4", other}, QStringLiteral("ok")).exitCode, 0);
+            QCOMPARE(hiddenFiles(), QStringList());
+        }
         QCOMPARE(contentOf(other), QByteArray("converted"));
         QCOMPARE(contentOf(m_destination), QByteArray("old"));
     }
